With OptLogo on, every start waits for the full splash, which a user cannot close. The way around it is to change the saved setting, which is awkward for a login script or a quick restart. Let the environment variable KIRODA_SPLASH_MS shorten the splash for one start, in milliseconds, with 0 leaving it out. It should never lengthen the splash, and an unusable value should count as unset.

Today the start reads OptLogo through Read_Logo_Setting, and if Is_On says yes, it makes an INITDISP with its default arguments and runs exec() on it. That call is modal, so Read_Remaining_Settings and what follows wait until the splash is over. INITDISP::DisplayMs is 5000, and only the dialog's own timer closes it, so clicks and keys do not help. The one influence on this wait is OptLogo, and that is a stored preference, not a choice for a single start.

The INITDISP constructor already takes a display time as its second parameter, so the dialog can stay as it is. What is missing is a place that decides the time for this start. I put that decision in a small function next to the process-wide objects. It returns 0 when OptLogo is off and otherwise the milliseconds to show, so Program_Start needs a single test, splashMs > 0. Read_Logo_Setting still runs first and unconditionally, and the override is not written into settings, so the user's saved choice is untouched.

I considered a command-line switch, but the arguments are probably examined before this code runs, and an unknown one might be refused there; that would have to be checked. An environment variable depends on nothing else and is easy to set in a login script or a desktop entry. I also prefer a duration to a plain on/off flag, because one number covers both a brief splash and none at all.

The variable only shortens. Because the user cannot dismiss the dialog, a mistyped large number would otherwise lock the start for that long, so I cap the value at DisplayMs. An unset variable, an empty text, a word or a negative number all give DisplayMs, which is the present behaviour. I parse with QString::toInt in base 10 instead of qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read "0500" as octal 320. The variable does not turn the splash on either: with OptLogo off the function returns before looking at it.

With OptLogo "1" and KIRODA_SPLASH_MS set to "800", the present lines show the splash for 5000 ms, while the new ones show it for 800 ms. With "0", the present lines again wait 5000 ms, and the new ones construct no INITDISP and go straight to Read_Remaining_Settings. With "60000" or "soon", both give 5000 ms. Tests should pin down those four values, plus OptLogo "0" combined with "800", which must show no splash. They should also check that OptLogo in the settings is still "1" after a start with "0". The existing callers that pass a context see no difference as long as the variable is unset in their environment.

@@ -32,6 +32,26 @@
     LinuxAdapterSource adapters;
     HelpModuleViewer help{&boxes};
 };
+
+// The splash cannot be closed by hand, so a single start can ask for a shorter one while OptLogo
+// stays as the user saved it: this environment variable holds the milliseconds, 0 for no splash.
+constexpr char SplashMsVariable[] = "KIRODA_SPLASH_MS";
+
+// How long this start shows the splash, in milliseconds; 0 when it shows none. The variable only
+// shortens the time: more than DisplayMs is cut to it, and a text that is no number, or a
+// negative one, counts as unset.
+int Splash_Ms(const LoadedSettings &settings)
+{
+    if (!Is_On(settings.OptLogo)) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int asked = qEnvironmentVariable(SplashMsVariable).toInt(&isNumber);
+    if (!isNumber || asked < 0) {
+        return INITDISP::DisplayMs;
+    }
+    return qMin(asked, INITDISP::DisplayMs);
+}
 } // namespace
 
 KIRODA *Program_Start(const AppContext &context)
@@ -42,8 +62,8 @@
     Tell_Store_Conditions(store, *context.boxes);
 
     Read_Logo_Setting(store, settings);
-    if (Is_On(settings.OptLogo)) {
-        INITDISP splash;
+    if (const int splashMs = Splash_Ms(settings); splashMs > 0) {
+        INITDISP splash(nullptr, splashMs);
         splash.exec();
     }
     Read_Remaining_Settings(store, settings, Twips::screenSize(), context.clock->now().date());
